The amplitude-to-decibel benchmarks claim to cover -100 dB to about +6 dB, but their inputs are spread evenly over linear amplitude. Half of them therefore lie above 0 dB, only about one in two hundred lies below -40 dB, and a block of 64 may contain no quiet value. The figure thus describes loud signals only. The inputs should cover that range evenly in decibels, for the facade function and its plain loop alike, and match the levels used in the opposite direction. Figures for these two benchmarks will not be comparable with earlier ones.

Both amplitude benchmarks call run with the bounds 1e-5 and 2, and run fills its input block with uniform<T>(n, lo, hi, 5). The values are therefore spread evenly over amplitude. The comment in ampToDecibels translates the bounds into -100 dB and about +6 dB, which is correct for the two end points but says nothing about what lies between them. Decibels are logarithmic, so an even spread in amplitude is very uneven in level.

The numbers make this plain. The share of draws below 0.01, which is -40 dB, is 0.01 divided by 2, or about 0.5 percent. In a block of 64 that is an expected 0.3 values, so most such blocks hold none at all, although the stated range has 60 dB below that point. A draw that falls halfway through the interval gives 1.000005, which is practically 0 dB. A draw one tenth of the way in gives about 0.2, or -14 dB.

This matters because the cost of a logarithm can depend on its argument. Implementations probably treat arguments near one separately, since the result is close to zero there and precision is harder to keep. At present about 10 percent of the inputs lie between 0.9 and 1.1. With levels spread evenly over 106 dB, that band is about 1.7 dB wide and receives about 1.6 percent. I cannot say from the code how large the effect on the smp/ns counter is, but the figure should at least belong to the range that the comment claims.

The remedy is to draw the level and convert it to an amplitude before timing starts. The new amplitudes helper takes its bounds in decibels, gets double levels from uniform, and stores T(std::pow(10.0, level[i] / 20)). The halfway draw now gives -47 dB, an amplitude of about 0.00447, and the draw at one tenth gives -89.4 dB, about 3.39e-5. Roughly 57 percent of the values lie below -40 dB, which is about 36 in a block of 64.

I considered simply moving the bounds passed to run, but no pair of linear bounds gives an even spread in decibels. Changing uniform itself would be wrong too, because the interpolation positions and the table inputs should stay evenly spread. Converting inside the benchmark body would put a pow into the timed loop. So the timed part moves into runOn, which accepts a finished input array. The existing run keeps its signature and its even draw, and runAmplitudes supplies the converted levels. Benchmarks that call run need no change.

Both runners use one seed, kInputSeed, with the same value 5 that run uses today. The decibelsToAmp benchmarks already draw from -100 to 6, so the amplitude inputs become those same levels converted, up to rounding. That makes the two directions true counterparts, and I reword the comment in decibelsToAmp to say so. The pow works in double for both element types, so the float and double runs still differ only by the final rounding.

There are a few edge cases to check. The upper bound becomes 10^(6/20), about 1.995, instead of 2, which is a negligible change. The result of pow is positive throughout this range, so zero and negative values still stay out and every logarithm is finite. The smallest amplitude is about 1e-5, far above the subnormal range of float. The input block is now filled before the sentry is constructed, but the sentry still precedes the output array and the whole timed loop, so the facade function and the plain loop run in the same floating-point mode as before. The temporary array passed to runOn lives until that call returns, so the input pointer stays valid throughout.

The benchmark names and block sizes stay as they are, which means that old and new figures for ampToDecibels and ampToDecibelsLoop appear under the same names but are not comparable. Nothing here asserts results, so a one-off check is enough: for a block of 4096, every input should lie between 1e-5 and 1.996, allowing for rounding, and somewhat more than half should be below 0.01. The facade benchmark and its loop should also receive identical arrays.

@@ -37,6 +37,19 @@
     return a;
 }
 
+// Amplitudes whose levels are spread evenly over [lo, hi) decibels. An even spread over the
+// amplitudes themselves would leave hardly any quiet values: only 1 in 200 of [0, 2) is below
+// -40 dB.
+template <typename T>
+QZVArray<T> amplitudes(unsigned n, double lo, double hi, unsigned seed)
+{
+    const QZVArray<double> level = uniform<double>(n, lo, hi, seed);
+    QZVArray<T> a(n, false);
+    for (unsigned i = 0; i < n; ++i)
+        a[i] = T(std::pow(10.0, level[i] / 20));
+    return a;
+}
+
 // kIsRate divides by the elapsed seconds, and the 1e-9 turns that into nanoseconds: 4096 elements
 // times 1e6 iterations in one second come out as 4.096.
 void count(benchmark::State& state, unsigned n)
@@ -45,15 +58,14 @@
         benchmark::Counter(double(n) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// Runs body(in, out, n) over a block of inputs drawn from [lo, hi).
+// Runs body(in, out, n) over the given block of inputs.
 template <typename T, typename Body>
-void run(benchmark::State& state, double lo, double hi, Body body)
-{
-    const unsigned n = unsigned(state.range(0));
-    // Lives until run returns, so the whole timed loop, facade or plain, runs in the same
+void runOn(benchmark::State& state, const QZVArray<T>& in, Body body)
+{
+    const unsigned n = in.size();
+    // Lives until runOn returns, so the whole timed loop, facade or plain, runs in the same
     // floating-point mode.
     vQZV_dazftzSentry sentry;
-    const QZVArray<T> in = uniform<T>(n, lo, hi, 5);
     QZVArray<T> out(n, false);
     for (auto _ : state)
     {
@@ -67,21 +79,37 @@
     count(state, n);
 }
 
+constexpr unsigned kInputSeed = 5;
+
+// Runs body over inputs drawn evenly from [lo, hi).
+template <typename T, typename Body>
+void run(benchmark::State& state, double lo, double hi, Body body)
+{
+    runOn(state, uniform<T>(unsigned(state.range(0)), lo, hi, kInputSeed), body);
+}
+
+// Runs body over amplitudes whose levels are drawn evenly from [lo, hi) decibels.
+template <typename T, typename Body>
+void runAmplitudes(benchmark::State& state, double lo, double hi, Body body)
+{
+    runOn(state, amplitudes<T>(unsigned(state.range(0)), lo, hi, kInputSeed), body);
+}
+
 // Level conversions ------------------------------------------------------------------------------
 
 template <typename T>
 void ampToDecibels(benchmark::State& state)
 {
-    // Amplitudes from 1e-5 to 2 are -100 dB to about +6 dB; zero and negative values stay out, so
-    // every logarithm is finite.
-    run<T>(state, 1e-5, 2, [](const T* x, T* o, unsigned n) { vQZV_vAmpToDecibels(x, o, n); });
+    // Levels from -100 dB to 6 dB are amplitudes from 1e-5 to about 1.995; zero and negative
+    // values stay out, so every logarithm is finite.
+    runAmplitudes<T>(state, -100, 6, [](const T* x, T* o, unsigned n) { vQZV_vAmpToDecibels(x, o, n); });
 }
 template <typename T>
 void ampToDecibelsLoop(benchmark::State& state)
 {
     // The constant is cast to T and the argument is a T, so the float run uses the float logarithm
     // and is not slowed by a detour through double.
-    run<T>(state, 1e-5, 2, [](const T* x, T* o, unsigned n) {
+    runAmplitudes<T>(state, -100, 6, [](const T* x, T* o, unsigned n) {
         for (unsigned i = 0; i < n; ++i)
             o[i] = T(20) * std::log10(x[i]);
     });
@@ -89,8 +117,8 @@
 template <typename T>
 void decibelsToAmp(benchmark::State& state)
 {
-    // The same span as the amplitude benchmark, seen from the other side: 10^(-100/20) is 1e-5 and
-    // 10^(6/20) is about 1.995.
+    // The same levels as in the amplitude benchmark, seen from the other side: span and seed agree,
+    // so its inputs are the results expected here, up to rounding.
     run<T>(state, -100, 6, [](const T* x, T* o, unsigned n) { vQZV_vDecibelsToAmp(x, o, n); });
 }
 template <typename T>
